Opening a simulated HID device on Windows can go wrong although the device is present. When several programs open it at once, the open may report "not found" because another program took the free pipe instance first. An open should keep trying while the pipe is busy, with the configured time-out bounding that whole wait; a time-out of zero means not waiting for a busy pipe. Also, when another process has announced the device anew since the last enumeration, the open still uses the old description. It should use the current one, so that callers see the right capabilities.

I start with the connect loop. It makes at most two attempts with `CreateFileA`, and on `ERROR_PIPE_BUSY` it calls `WaitNamedPipeA` with the full `m_iFeatureTimeoutMs`. A successful wait only says that an instance was free at that moment; it reserves nothing. If another program connects between the wait and the next `CreateFileA`, the second attempt is busy again. The loop then waits a second time, but its counter is used up, so even a successful second wait is never followed by an attempt. The open ends with `ERROR_CODE_FILE_NOT_FOUND` for a device that is there.

An example with a time-out of 2000 ms shows it. The first `CreateFileA` finds the pipe busy, an instance appears after 300 ms, and another program takes it. The second `CreateFileA` is busy, and the second wait succeeds 600 ms after the start. Under the present lines the loop ends there, `pipe` is still `INVALID_HANDLE_VALUE`, and the caller gets 2. If the second wait does not succeed, the caller is held for about 2300 ms before it gets the same 2. With the new loop, the wait that succeeds at 600 ms leads to a third `CreateFileA`, which gets the instance if nobody else is quicker, and the greeting follows.

Raising the attempt count would only move the problem. Any fixed count can be used up by enough competing programs, and each attempt could add another full time-out to the wait. A deadline fits better: `OpenInstance` computes it once, passes `WaitNamedPipeA` only what is left, and loops until it gets a handle, meets an error other than busy, or runs out of time. After a successful wait it always tries `CreateFileA` before it looks at the clock again, so an instance that becomes free just before the deadline is not wasted.

The edge values of the time-out need care, because `WaitNamedPipeA` treats some of them specially. Zero means the default time-out that the pipe's server chose, so a remainder that reaches 0 must never be passed on. I return before that call instead, and a configured time-out of zero therefore means one attempt and no waiting, where today it would silently use the server's default. A negative time-out keeps meaning no limit, through `NMPWAIT_WAIT_FOREVER`, which agrees with how `FinishOverlapped` documents a negative value. I round the remainder up with `std::chrono::ceil`, so that a fraction of a millisecond is not cut down to nothing. `steady_clock` keeps the deadline independent of changes to the system time.

I leave the greeting its own `m_iFeatureTimeoutMs` rather than letting it share the deadline. A shared limit is tempting, because an open would then have a single upper bound. However, a device that frees an instance late and then takes a while to greet opens successfully today, and a shared limit would turn that into a failure. The bus header also says that the time-out bounds the greeting, which still holds.

The second problem lies in which descriptor the open uses. A path found in the snapshot is opened from the stored `SimHidDescriptor`, and the comment justifies this by saying that a device gone since then refuses the connect. That is true for a device that is merely gone. If another process has since announced the same name, though, the pipe exists again and the connect succeeds, and `CSimHidPipeHandle` is built with the description of the earlier device. Its report lengths, and the `m_bOpenable` check before the connect, then belong to a device that no longer exists.

Suppose the snapshot holds a device with owner 4000 and an output length of 64, and process 5000 then announces the same name and path with an output length of 32. Today the handle receives the descriptor that says 64, so `GetCaps` probably reports 64 and a caller sizes its reports wrongly. With the new check, `SimHidAnnouncedOwner` returns 5000, which differs from 4000, so the devices are looked up afresh and the handle receives 32. If the new announcement carries a different path, the fresh list has no match for the old one, and the open correctly answers that no such device is present.

Looking every path up afresh would also cure this, but it would scan all announcements on each open, which the snapshot is evidently there to avoid. Reading one announcement for its owner is enough. Comparing the pipe server's process id after the connect is another possibility, but it assumes that the announcing process also serves the pipe, and it finds the mismatch only after a handle has been taken. When `SimHidAnnouncedOwner` returns 0, the file is missing or unreadable. I do not treat that as a replacement, so the snapshot entry is still tried and the connect decides, as it does now.

I do not write the fresh lookup back into `m_snapshot`. The later indexes of an enumeration walk that list, and changing it in the middle of a walk could make a caller skip a device or see one twice. Index 0 already renews it. The error codes stay as they are too: a pipe that remains busy until the deadline still gives `ERROR_CODE_FILE_NOT_FOUND`, because the `HidBus` interface promises only 0, 2 and 5 for an open, and callers probably test for those.

Tests should pin down both races. One can run a pipe server whose first free instances are taken by competing clients, and check that the open succeeds once a later instance appears within the time-out. Another can keep all instances taken and check that the open returns 2 after roughly one time-out rather than two. For the descriptor, a test can enumerate, let a second process announce the same name with other report lengths, and check that `GetCaps` on the opened handle gives the new lengths. A last case can delete the announcement while the pipe still serves, and check that the path from the snapshot still opens.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <chrono>
 
 #include "common/SystemError.h"
 #include "platform/posix/SimHidFrame.h"
@@ -22,6 +23,14 @@
   return true;
 }
 
+// True when another process than the owner in d announces d's name now: a device plugged in
+// anew, whose path and report lengths may differ from d. An announcement that is missing or
+// unreadable (owner 0) tells nothing; the connect decides then.
+bool AnnouncedAnew(const std::string& hidDir, const SimHidDescriptor& d) {
+  const uint32_t owner = SimHidAnnouncedOwner(hidDir, d.m_sName);
+  return owner != 0 && owner != d.m_uOwnerPid;
+}
+
 // The device greets every handle once it has taken it in (SimHidFrame.h).
 bool AwaitHello(HANDLE pipe, int timeoutMs) {
   HANDLE io = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -34,6 +43,30 @@
   uint32_t rc = FinishOverlapped(pipe, &ov, started, started ? 0 : GetLastError(), nullptr, timeoutMs, &n);
   CloseHandle(io);
   return rc == ERROR_CODE_SUCCESS && n == 1 && frame[0] == SIM_HID_HELLO;
+}
+
+// Opens one instance of a device's pipe. While every instance is taken it waits for the next
+// one, which the device makes as it takes a handle in, and tries again: another program may
+// be quicker to it. timeoutMs bounds all the waits together, < 0 waits without limit.
+// INVALID_HANDLE_VALUE when there is no such pipe or the time ran out.
+HANDLE OpenInstance(const std::string& pipePath, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    HANDLE pipe = CreateFileA(pipePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    if (GetLastError() != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+    DWORD waitMs = NMPWAIT_WAIT_FOREVER;
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      // Never passed on as 0, which would mean the server's default time-out.
+      if (left <= 0) return INVALID_HANDLE_VALUE;
+      waitMs = static_cast<DWORD>(left);
+    }
+    if (!WaitNamedPipeA(pipePath.c_str(), waitMs)) return INVALID_HANDLE_VALUE;
+  }
 }
 
 }  // namespace
@@ -55,14 +88,16 @@
 uint32_t CSimHidPipeBus::Open(const std::string& path, bool /*overlapped*/, std::unique_ptr<HidDevice>* device) {
   device->reset();
   // A path of the current snapshot is opened from it (a device gone since then refuses
-  // the connect); any other path is looked up afresh.
+  // the connect), unless another process has announced the device anew; that one and any
+  // other path are looked up afresh. The snapshot itself stays as the enumeration walks it.
   std::vector<SimHidDescriptor> devices;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& d : m_snapshot)
       if (SamePathIgnoringCase(d.m_sPath, path)) devices.push_back(d);
   }
-  if (devices.empty()) devices = PresentSimHidDevices(m_paths.HidDir());
+  if (devices.empty() || AnnouncedAnew(m_paths.HidDir(), devices.front()))
+    devices = PresentSimHidDevices(m_paths.HidDir());
   for (const auto& d : devices) {
     if (!SamePathIgnoringCase(d.m_sPath, path)) continue;
     if (!d.m_bOpenable) return ERROR_CODE_ACCESS_DENIED;
@@ -73,17 +108,8 @@
 
 uint32_t CSimHidPipeBus::Connect(const SimHidDescriptor& d, std::unique_ptr<HidDevice>* device) {
   const std::string pipePath = SimHidPipePath(m_paths, d.m_sName);
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    pipe = CreateFileA(pipePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) break;
-    // Every instance taken: the device makes the next one as it takes a handle in.
-    if (GetLastError() != ERROR_PIPE_BUSY ||
-        !WaitNamedPipeA(pipePath.c_str(), static_cast<DWORD>(m_iFeatureTimeoutMs)))
-      break;
-  }
-  // Unplugged between enumeration and open.
+  HANDLE pipe = OpenInstance(pipePath, m_iFeatureTimeoutMs);
+  // Unplugged between enumeration and open, or busy until the time ran out.
   if (pipe == INVALID_HANDLE_VALUE) return ERROR_CODE_FILE_NOT_FOUND;
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) || !AwaitHello(pipe, m_iFeatureTimeoutMs)) {
